On a route of a few metres, the calculator's initial course can differ from the WGS84 course by more than a degree. The map window's explanation then claims that start and destination are nearly antipodal, about 20 037 km from the start's antipode and "so nahe daran". That is plainly wrong and misleads the reader about which course to trust.

Routes short enough to be told in metres should get an explanation that fits them: how far apart the positions are, why the calculator's course is weak there, and that the ellipsoid's course is the more accurate. All other texts should stay as they are.

The explanation in `kursHinweis` rests on one measurement: the larger of the two differences between the courses on the sphere and on the ellipsoid. If that exceeds `kKursabweichung`, which is 1 degree, and the route is not exactly antipodal, the function always returns the "Fast Gegenpunkte" text. It never asks whether the destination really is near the antipode. It computes the distance to the antipode, but only prints it.

Being nearly antipodal is not the only way to get such a difference. The calculator takes the central angle from an arc cosine, and `Route.h` itself says that this result is off by tens of per cent for a route of a few metres. The initial course is derived from the same angle, so it suffers too. It probably suffers most for courses close to north or south, where the cosine of the course is flat and a small error in it becomes a large error in degrees. GeographicLib has no such weakness at that length, so the two courses drift apart although the route is as ordinary as it can be.

A short route shows what happens. Suppose the unrounded distance is 0.0042 km, the calculator's initial course is 354° and the ellipsoid's is 360°, while the final courses agree. The deviation is 6, which is more than 1, so the text is produced. `Pi * Erdradius` is about 20037.078 km, so the reader is told that the destination lies "20037,07 km vom Gegenpunkt des Starts" and that it is "so nahe daran". The number in the sentence contradicts the sentence.

With the new code the same input gives a text that begins "Sehr kurze Route: Start und Ziel liegen nur 4,2 m auseinander", names the cosine of the central angle as the cause, and states the deviation as 6,00°. It ends by saying that the course on the ellipsoid is the more accurate one here, which is what someone looking at two different courses wants to know.

A route that really is nearly antipodal must keep its text. With an unrounded distance of 20000 km and a deviation of 12.5 degrees, the present function reports 37,08 km from the antipode and 12,50° between the courses. The wording and the computation of `bisZumGegenpunkt` stay in place, so the new code gives the same string.

The dividing line should be one the program already has. `mitMetern` is true for a route under `kMeterUnter`, 1 km, and such a route is already told in metres beside its distance. At 1 km the error of the arc cosine should be far too small to move a course by a degree, so the threshold leaves ample room. A deviation above a degree on a longer route should come from the flattening near the antipode, and that is the text it continues to get. I prefer this to a new threshold, which would need its own justification.

Returning an empty text for short routes would be the smaller change, but it would leave two visibly different courses without a word. The comment on `kKursabweichung` says that courses further apart than this are explained, so silence would break that promise. Correcting the calculator's course is out of the question here: the facts show the calculator's own figure on purpose, and the calculation belongs elsewhere.

I could add a second condition inside `kursHinweis`, but the special cases are already scattered. `routenangaben` asks `f.gegenpunkte` for the sphere's courses, asks it twice more for the ellipsoid's courses, and `kursHinweis` asks it again after it has compared the courses. A fourth kind of route makes that harder to follow. So I introduce an enumeration, `Kurslage`, with one value for each case: determined, antipodal, nearly antipodal and very short. The function `kurslage` decides it once per route, and the texts depend on its result.

The order of the questions in `kurslage` matters. Exact antipodes come first, as they do today, because there the courses are one choice among many and comparing them means nothing. Next comes the missing comparison or a deviation that does not exceed the limit. I keep the form `!(x > kKursabweichung)`, so a deviation of exactly 1 still gives no explanation, and neither does NaN. Only then does `mitMetern` separate the very short routes from the nearly antipodal ones.

For this decision the ellipsoid's figures have to be known before the sphere's courses are written, so `wgs84(route)` moves to the start of `routenangaben` and its result is kept as an optional. It is still called once. The branch without a comparison is still taken when the optional is empty, with its own `wgsHinweis`, and `kursHinweis` stays empty there as before. An antipodal route without a comparison still gets "beliebig", because `kurslage` looks at `f.gegenpunkte` before it looks at the optional.

The new text needs the distance in metres in the same form that `kmText` puts in brackets, so I take that form out into a small helper, `meterText`, and let `kmText` use it. For 0.0042 km it gives "4,2 m", and `kmText` still returns "0,00 km (4,2 m)". The text uses `kugelentfernungKm()` rather than the calculator's raw distance, because the latter has the very weakness that the sentence explains.

There are two limits worth knowing. Positions a few centimetres apart would read "0,0 m" in the text, just as they do in the distance beside it, so the two at least agree. And the deviation is the larger of the two course differences, so the sentence speaks of the courses differing by "bis zu" that value, as the antipodal text does, and does not claim that only the initial course is off.

For callers, the one visible difference is the content of `kursHinweis` on routes under 1 km whose courses differ by more than a degree. The field keeps its type and is still empty when there is nothing to explain, so the map window should need no change, provided it shows the text as it comes. The comment on that field in `Routenangaben.h` names near antipodes as the only reason; it becomes too narrow and ought to be widened when that header is next touched.

A test should take positions a few metres apart on a nearly northerly course whose deviation exceeds 1 degree, and check that the text starts with "Sehr kurze Route" and does not contain "Gegenpunkt". Beside it belong a short route whose courses agree, with an empty text, a nearly antipodal route with its present text word for word, and an exactly antipodal one, where `kursHinweis` is empty and both ellipsoid courses read "nicht eindeutig". The positions for the first case have to be chosen by trying some, since the rounding of the cosine decides how large the deviation becomes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace grosskreis {
 
@@ -20,6 +21,12 @@
     return (hundertstel(wert) > 0 ? "+" : "") + zweiStellen(wert, trenner, " %");
 }
 
+// An unrounded distance in km, told in metres: "4,2 m".
+std::string meterText(double rohKm, std::string_view trenner)
+{
+    return festkomma(rohKm * 1000, 1, trenner) + " m";
+}
+
 // How far apart two courses are, the short way round: 359° and 1° are 2°
 // apart.
 double kursabstand(double a, double b)
@@ -27,23 +34,71 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// How far the courses on the sphere and the ellipsoid are apart, at the end
+// of the route where they differ more.
+double kursabweichung(const Routenfakten& f, const Ellipsoidfakten& e)
+{
+    return std::max(kursabstand(f.anfangskurs, e.anfangskurs), kursabstand(f.endkurs, e.endkurs));
+}
+
+// What the courses of a route are worth.
+enum class Kurslage {
+    Bestimmt,        // nothing to explain, or no ellipsoid to compare with
+    Gegenpunkte,     // every course leads to the destination
+    FastGegenpunkte, // the shortest way is barely determined
+    SehrKurz,        // the calculator's course has lost its digits
+};
+
+Kurslage kurslage(const Route& route, const Routenfakten& f, const std::optional<Ellipsoidfakten>& e)
+{
+    if (f.gegenpunkte)
+        return Kurslage::Gegenpunkte;
+    if (!e || !(kursabweichung(f, *e) > kKursabweichung))
+        return Kurslage::Bestimmt;
+    return mitMetern(route) ? Kurslage::SehrKurz : Kurslage::FastGegenpunkte;
+}
+
 // Near the antipode of the start every great circle through it nearly
 // reaches the destination: the shortest way there is barely determined, and
 // the slight flattening of the ellipsoid leads it elsewhere than on the
 // sphere.
-std::string kursHinweis(const Route& route, const Routenfakten& f, const Ellipsoidfakten& e,
-                        std::string_view trenner)
+std::string fastGegenpunkteHinweis(const Route& route, double abweichung, std::string_view trenner)
 {
-    const double abweichung =
-        std::max(kursabstand(f.anfangskurs, e.anfangskurs), kursabstand(f.endkurs, e.endkurs));
-    if (f.gegenpunkte || !(abweichung > kKursabweichung))
-        return {};
     const double bisZumGegenpunkt = static_cast<double>(Pi * Erdradius) - route.entfernungRohKm();
     return "Fast Gegenpunkte: Das Ziel liegt " + zweiStellen(bisZumGegenpunkt, trenner, " km") +
            " vom Gegenpunkt des Starts. So nahe daran ist die kürzeste Route kaum bestimmt; schon die "
            "Abplattung der Erde führt sie auf einen anderen Weg, darum weichen die Kurse auf Kugel und "
            "Ellipsoid um bis zu " +
            zweiStellen(abweichung, trenner, "°") + " voneinander ab.";
+}
+
+// Over a few metres the cosine of the central angle is so close to 1 that
+// the calculator's arc cosine, and the course derived from it, keep few
+// digits; the ellipsoid's course does not suffer from this.
+std::string sehrKurzHinweis(const Route& route, double abweichung, std::string_view trenner)
+{
+    return "Sehr kurze Route: Start und Ziel liegen nur " + meterText(route.kugelentfernungKm(), trenner) +
+           " auseinander. Der Rechner leitet den Anfangskurs aus dem Kosinus des Zentriwinkels ab, der hier "
+           "fast genau 1 ist und kaum Stellen übrig lässt; darum weichen die Kurse auf Kugel und Ellipsoid "
+           "um bis zu " +
+           zweiStellen(abweichung, trenner, "°") +
+           " voneinander ab. Der Kurs auf dem Ellipsoid ist hier der genauere.";
+}
+
+// Why the courses on the two models differ; empty where there is nothing to
+// explain, and for antipodes, which routenHinweis explains.
+std::string kursHinweis(Kurslage lage, const Route& route, double abweichung, std::string_view trenner)
+{
+    switch (lage) {
+    case Kurslage::FastGegenpunkte:
+        return fastGegenpunkteHinweis(route, abweichung, trenner);
+    case Kurslage::SehrKurz:
+        return sehrKurzHinweis(route, abweichung, trenner);
+    case Kurslage::Bestimmt:
+    case Kurslage::Gegenpunkte:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 {
     std::string text = zweiStellen(km, trenner, einheit);
     if (meter)
-        text += " (" + festkomma(rohKm * 1000, 1, trenner) + " m)";
+        text += " (" + meterText(rohKm, trenner) + ")";
     return text;
 }
 
@@ -86,12 +141,14 @@
 {
     Routenangaben a;
     const Routenfakten f = route.fakten();
+    const auto e = wgs84(route);
+    const Kurslage lage = kurslage(route, f, e);
     const bool meter = mitMetern(route);
     a.entfernung = kmText(f.entfernungKm, route.kugelentfernungKm(), meter, trenner);
     a.seemeilen = zweiStellen(f.seemeilen, trenner, " NM");
     a.landmeilen = zweiStellen(f.landmeilen, trenner, " mi");
 
-    if (f.gegenpunkte) {
+    if (lage == Kurslage::Gegenpunkte) {
         // The calculation's course and the vertex of the circle it implies
         // are one choice among all.
         a.anfangskurs = a.endkurs = "beliebig";
@@ -117,17 +174,20 @@
         }
     }
 
-    if (const auto e = wgs84(route)) {
+    if (e) {
         a.wgsEntfernung = kmText(e->entfernungKm, e->entfernungRohKm, meter, trenner);
         a.wgsUnterschied = prozent(e->abweichungProzent, trenner);
         // On the ellipsoid too: the reflection through the Earth's centre
         // swaps antipodes and turns each shortest way between them into
         // another one as long (GeographicLib gives the one over the North
         // Pole).
-        const char* const offen = "nicht eindeutig";
-        a.wgsAnfangskurs = f.gegenpunkte ? offen : zweiStellen(e->anfangskurs, trenner, "°");
-        a.wgsEndkurs = f.gegenpunkte ? offen : zweiStellen(e->endkurs, trenner, "°");
-        a.kursHinweis = kursHinweis(route, f, *e, trenner);
+        if (lage == Kurslage::Gegenpunkte) {
+            a.wgsAnfangskurs = a.wgsEndkurs = "nicht eindeutig";
+        } else {
+            a.wgsAnfangskurs = zweiStellen(e->anfangskurs, trenner, "°");
+            a.wgsEndkurs = zweiStellen(e->endkurs, trenner, "°");
+        }
+        a.kursHinweis = kursHinweis(lage, route, kursabweichung(f, *e), trenner);
     } else {
         a.wgsHinweis =
             "Kein Vergleich: Eine Position liegt nicht auf dem Ellipsoid (Breite jenseits von 90° oder eine "
